When an FBX 6 file's GlobalSettings give no time mode or time span, the imported scene falls back to default timing, even if the file states its frame rate and time line in the Version5 settings block. A 24 fps file can come in at 30 fps. Import should take these values from Version5 in that case, while values given in GlobalSettings keep precedence.

`document6ToScene` checks the header for encryption and then goes straight on to building the node map from Objects. Nothing on the reading side looks at `Version5`, so its `FrameRate`, `TimeLineStartTime` and `TimeLineStopTime` are lost. A new scene's `GlobalSettings` starts at 30 fps, and that rate survives whenever the file's own GlobalSettings element is missing or has no `TimeMode`. The keys still land at the right ticks, but anything that counts in frames uses the wrong rate.

The main question is precedence. I could read `Version5` last and fill in whatever is still missing, but the scene's settings are constructed with defaults, so finding a property there does not tell me whether the file supplied it. Reading `Version5` first avoids this: properties from the GlobalSettings element are stored by name afterwards and replace what the older block set. The time line needs no further check. The frame rate does, because `setFrameRate` may choose `Custom` and store a custom rate, which would then remain beside a `TimeMode` read later. I therefore read the element's properties into a temporary `PropertyList` and leave the rate alone when `TimeMode` is among them.

Take a document without GlobalSettings whose `Version5` has `FrameRate` "24", start 0 and stop 46186158000, which is one second of ticks. Today the scene keeps 30 fps and its default span. With the new code, `setFrameRate` receives 24 and `setTimeSpan` receives 0 to 46186158000. If the same document also has a GlobalSettings element with `TimeMode` 6, the rate in `Version5` is ignored and the scene gets 30 fps from that mode, while the time line is still taken from `Version5` unless the element gives its own span.

The rate is stored as text, so I parse it with `std::sscanf`, which `<cstdio>` provides; a numeric value is accepted as well. Text that does not parse leaves the rate at 0, and only a rate above 0 is applied, so an empty or damaged entry keeps the default instead of failing the import. A time line is used only if both ends are present and the stop lies after the start. A block with 0 for both ends says nothing useful and should not overwrite the default span. Documents without `Version5` or without its `Settings` child return early and read as they do now.

The comment above `document6ToScene` says that objects are read first, which stops being true, so it has to explain the new order. Tests should cover a document with only `Version5`, one where `TimeMode` is also given and wins, one whose GlobalSettings lack `TimeMode`, and entries with a rate of "0" or an empty time line, which must leave the defaults in place. An ordinary write and read of a scene should also keep its frame rate and time span.

@@ -484,6 +484,39 @@
     return true;
 }
 
+// Frame rate and time line of the older "Version5" block, for files whose GlobalSettings do not
+// give them. It must run before the objects are read, so that a property given there replaces the
+// one set here. Unusable entries leave the defaults in place.
+void readVersion5Settings(const Document& doc, GlobalSettings& global)
+{
+    const Element* version5 = doc.find("Version5");
+    const Element* settings = version5 ? version5->child("Settings") : nullptr;
+    if (!settings)
+        return;
+    PropertyList given;
+    if (const Element* objects = doc.find("Objects"))
+        if (const Element* own = objects->child("GlobalSettings"))
+            readProperties60(own->child("Properties60"), given);
+    // The rate is skipped when the file gives a time mode, since a custom rate set here could
+    // otherwise stay behind next to that mode.
+    const Element* rate = settings->child("FrameRate");
+    if (rate && !rate->values.empty() && !given.find("TimeMode")) {
+        const Value& v = rate->values[0];
+        double fps = v.toDouble();   // 0 for text, which is parsed below
+        if (v.isString())
+            std::sscanf(v.toString().c_str(), "%lf", &fps);
+        if (fps > 0.0)
+            global.setFrameRate(fps);
+    }
+    const Element* start = settings->child("TimeLineStartTime");
+    const Element* stop = settings->child("TimeLineStopTime");
+    if (start && stop && !start->values.empty() && !stop->values.empty()) {
+        const TimeSpan span{start->values[0].toInt(), stop->values[0].toInt()};
+        if (span.stop > span.start)
+            global.setTimeSpan(span);
+    }
+}
+
 // A missing element or one with fewer than two values gives a default-constructed span, not an
 // error.
 TimeSpan spanOf(const Element* e)
@@ -498,7 +531,8 @@
 
 } // namespace
 
-// Objects are read first because connections and takes find their models in the map built from
+// The Version5 settings are read first, so that GlobalSettings can replace them. Objects come
+// before connections and takes, because those find their models in the map built from
 // them. Sections are looked up by name, so their order in the document does not matter, and a
 // missing section is skipped.
 bool document6ToScene(const Document& doc, Scene* scene, std::string* error)
@@ -506,6 +540,8 @@
     if (const Element* h = doc.find("FBXHeaderExtension"))
         if (const Element* enc = h->child("EncryptionType"); enc && !enc->values.empty() && enc->values[0].toInt() != 0)
             return fail(error, "encrypted FBX files cannot be read");
+
+    readVersion5Settings(doc, scene->globalSettings());
 
     // The keys keep the stored spelling including any prefix, since the other sections repeat that
     // exact text.
